In a table written for Excel, a cell of unknown kind that holds an ISO date such as 2024-05-01 stays a date. Add a time of day, as in 2024-05-01 12:30 or 2024-05-01 12:30:45, and the cell arrives as text, so people cannot sort it by time or calculate with it. Such cells should reach Excel as they stand. Cells known to be text must stay text.

For a cell of kind `unknown`, `excel_cell` returns the cell untouched ahead of the `looks_like_value` check only if `is_plain_number` or `is_iso_date` accepts it. `is_iso_date` compares the whole text with the form `dddd-dd-dd`, and because `std::equal` gets both end iterators, a text of any other length fails. A date followed by a time therefore goes on to `looks_like_value`, which probably accepts it since it consists of digits, hyphens, a space and colons, and it is then wrapped as a text formula. With the cell `2024-05-01`, Excel gets `2024-05-01`; with `2024-05-01 12:30:45`, it gets `="2024-05-01 12:30:45"`, before any CSV quoting.

The wrapping is right for texts, but `unknown` is the kind for other people's cells, where the code already lets a recognisable date through. A date with a time is just as recognisable, so I extend that same exception. I don't want to loosen `looks_like_value`, because that check also protects cells of kind `text`, and a text that happens to read like a timestamp must still be wrapped. The new condition sits behind the same `cell_kind::unknown` test, so it cannot affect the other kinds.

The comparison with a form is now needed for more than one form, so I move it into a helper, `has_form`, and `is_iso_date` keeps its meaning by calling it with the same `dddd-dd-dd`. The time may be `dd:dd` or `dd:dd:dd`. Here I also check the ranges: the hour has to be below 24, and the tens digit of the minutes and seconds below 6. A time like `24:00` belongs to the next day, and Excel could show a different date for it than the cell has, so it should keep its present treatment. The hour can be compared as a two-character `string_view`, because both characters are known to be digits by then.

The separator is a single space. ISO 8601 itself puts a `T` there, but as far as I know Excel does not read that form as a date, so letting it through would gain nothing, and replacing the `T` would alter somebody else's data. Fractions of a second and time zones stay out too, as does a time without a date, which could just as well be a ratio. One thing to know is that Excel's default format for such a cell probably hides the seconds, although the value keeps them.

Tests should pin down that `2024-05-01 12:30` and `2024-05-01 12:30:45` of kind `unknown` come out unchanged in both Excel styles, and that the same strings of kind `text` are still wrapped. They should also cover `2024-05-01 24:00`, `2024-05-01 12:60` and `2024-05-01T12:30`, which the new condition must reject, and a plain `2024-05-01`, which must still pass. The conversion table and the statement CSV both call `table_cell` with a kind, and neither has to change.

@@ -48,12 +48,28 @@
          (text[0] != '0' || text.size() == 1 || !is_digit(text[1]));
 }
 
-// A date as ISO 8601 writes it, which Excel reads in every language.
-bool is_iso_date(std::string_view text) {
-  constexpr std::string_view form = "dddd-dd-dd";
+// Whether the text has the form, in which every d stands for a digit.
+bool has_form(std::string_view text, std::string_view form) {
   return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char expected) {
     return expected == 'd' ? is_digit(c) : c == expected;
   });
+}
+
+// A date as ISO 8601 writes it, which Excel reads in every language.
+bool is_iso_date(std::string_view text) { return has_form(text, "dddd-dd-dd"); }
+
+// A time to the minute or to the second. 24:00 is none, as it belongs to the next day.
+bool is_time_of_day(std::string_view text) {
+  const bool has_seconds = has_form(text, "dd:dd:dd");
+  if (!has_seconds && !has_form(text, "dd:dd")) return false;
+  return text.substr(0, 2) < "24" && text[3] < '6' && (!has_seconds || text[6] < '6');
+}
+
+// An ISO date and a time with a space between them. With a T there it is no date to Excel.
+bool is_iso_date_with_time(std::string_view text) {
+  constexpr std::size_t date_length = 10;
+  return text.size() > date_length && text[date_length] == ' ' &&
+         is_iso_date(text.substr(0, date_length)) && is_time_of_day(text.substr(date_length + 1));
 }
 
 bool is_formula(std::string_view text) { return !text.empty() && is_one_of(text[0], "=+-@\t\r\n"); }
@@ -64,7 +80,10 @@
     std::ranges::replace(number, '.', style.decimal_sign);
     return number;
   }
-  if (kind == cell_kind::unknown && (is_plain_number(cell) || is_iso_date(cell))) return cell;
+  if (kind == cell_kind::unknown &&
+      (is_plain_number(cell) || is_iso_date(cell) || is_iso_date_with_time(cell))) {
+    return cell;
+  }
   // The one form that a cell of digits stays a text in.
   if (looks_like_value(cell)) return "=\"" + cell + '"';
   return is_formula(cell) ? '\'' + cell : cell;
